The transfer thread ignores what libcurl reports about the transfer group as a whole. If driving the group keeps failing, the running requests may never complete, and whoever waits for them waits forever. If the wait for activity fails, the loop spins without a pause.

A short run of failures should be ridden out. When driving the group keeps failing, the running requests should complete as network errors with a readable reason, and later requests should get a working group where libcurl can make one. A failed wait must not burn the processor or end any transfer.

The loop in Run calls curl_multi_perform, then CollectFinished, then curl_multi_poll, and it discards the return value of both libcurl calls. Those values are where libcurl reports trouble with driving the group or waiting on it, as opposed to trouble with one transfer. An error of a single transfer comes back through its own completion message, so it is unaffected here. A group-level error, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, simply disappears.

The two calls fail with different consequences. Transfers make progress inside curl_multi_perform, and libcurl enforces their time limits there too. If that call fails on every round, a transfer may produce neither a result nor a timeout, so the 30-second total limit in WebLimits does not rescue it. A step routine that waits for the request's IsDone() then never resumes. If curl_multi_poll fails, it returns at once instead of waiting up to kIdlePollMs, and the loop becomes a busy loop on one core.

Because of that difference, I do not want one reaction for both errors. A failed wait says nothing about the transfers: the next curl_multi_perform can still move them forward, which is what happens today, only without any pause. Ending them would turn requests that succeed now into failures. So WaitForWork makes the same poll call with the same 1000 ms limit, and sleeps for kFailurePause, 50 ms, only if the poll does not return CURLM_OK.

A failed curl_multi_perform deserves a harder reaction, but not on the first occurrence. A memory shortage can pass, and libcurl may well have advanced the other transfers in the same call. I therefore count failures in a row and give up on the group at kMaxDriveFailures, which is 3. Any successful call sets the count back to zero. The count belongs to Run as a local variable, because no other function needs it.

CollectFinished has to run after a failed drive as well as after a good one. A transfer can complete in the same call that reports an error for the group, and its real result must win over an invented failure. Keeping CollectFinished directly after curl_multi_perform, before the return code is examined, gives that order. Whatever is still in running_ afterwards really is unfinished.

When the limit is reached, EndRunning removes each easy handle from the group and delivers an outcome for it. The outcome comes from Finish, because the transfer holds the request's id and probably also reads the status the server had already sent. Finish is meant for a transfer that libcurl reports as done, so I do not rely on how it judges an interrupted one. I set networkError and the error text myself, clear the partial body and switch off decodePicture. That matches the meaning of networkError in WebResult: no usable body.

Restarting the interrupted transfers in a new group would be the other option, since they are all GETs. I decide against it. The job has been moved into its transfer, which may already hold part of a body, so a restart would need a way to reset it that CurlTransfer does not offer. A repeat could also push a request well past its time limit. Reporting a network error leaves the decision to the caller, who has to handle that result anyway.

The failing group itself must be replaced, or every later request would be added to it and probably end the same way. Run asks curl_multi_init for a new one and swaps it into multi_. If libcurl cannot make one, the old, now empty group stays in use, and another attempt follows after three more failures in a row. The cost of a replacement is the old group's pool of open connections, so later requests have to connect again. That is acceptable for something this rare.

Replacing multi_ creates a new hazard, because Submit and the destructor use multi_ from other threads. Both of them currently call curl_multi_wakeup after releasing mutex_, which is safe only while the group never changes. With a swap, a caller could fetch the old pointer and use it after cleanup. So both calls move inside the locked section, and the swap takes the same mutex. The worker's own reads need no lock, since it is the only thread that writes multi_ once the loop runs. The old group is cleaned up after the lock is released, so a caller does not wait for that.

No wake-up that matters can be lost in the swap. If Submit pushes its job and wakes the old group just before the replacement, the loop still reaches TakeJobs before it polls anything, so it should find the job there. If Submit comes after the swap, it wakes the new group. The same holds for the stop flag. The only extra delay at shutdown is the pause, up to 50 ms, when the destructor runs during one.

Take one download running while curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Today each round drops that code and goes on to poll, and the request stays open for as long as the failure lasts. With the change, the first and second failures are each followed by 50 ms of sleep. The third delivers the request with networkError set and a text that ends in libcurl's description of the code. If instead only two calls fail and the next succeeds, the count returns to 0 and the download carries on.

A test should pin those two sequences down with a replaceable curl_multi_perform, if the test build allows one, plus a submit after the replacement that completes normally. It should also check that a transfer finishing in the failing call keeps its own result, and that a failing curl_multi_poll leaves the transfers alone while the loop runs at a modest rate. One limit remains: the return code does not say which transfer caused the trouble, so all transfers left in the group end together, including one that was added just before the third failure.

@@ -2,11 +2,13 @@
  * Runs all transfers on one thread that loops over taking new jobs, driving libcurl, delivering
  * what has finished and sleeping until something happens. The inbox and the stop flag are shared
  * under the mutex, while the running transfers are touched by the worker thread alone. Other
- * threads reach the loop only by changing the shared part and then waking the poll. Once the stop
- * flag is seen, the loop ends and the remaining work is dropped.
+ * threads reach the loop only by changing the shared part and waking the poll, both under the
+ * mutex, since the loop replaces a transfer group that keeps failing. Once the stop flag is seen,
+ * the loop ends and the remaining work is dropped.
  */
 #include "platform/curl/CurlWorker.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kIdlePollMs = 1000;  // a wake-up or a socket event ends the wait sooner
+constexpr int kMaxDriveFailures = 3;  // in a row; fewer are taken as a passing shortage
+// Slept after a libcurl failure, so that the loop does not spin. Nothing ends it sooner.
+constexpr auto kFailurePause = std::chrono::milliseconds(50);
+
+// A poll that fails returns at once. The transfers do not depend on it, so they go on after a
+// pause.
+void WaitForWork(CURLM* group) {
+    if (curl_multi_poll(group, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kFailurePause);
+}
+
+// Delivers every running transfer as a network error. Finish supplies the id and the status; the
+// part of the body that has arrived is of no use and is dropped.
+void EndRunning(CURLM* group, std::map<CURL*, std::unique_ptr<CurlTransfer>>& running,
+                const CurlWorker::Deliver& deliver, CURLMcode cause) {
+    const std::string error =
+        std::string("libcurl could not go on with the transfer: ") + curl_multi_strerror(cause);
+    for (auto& [easy, transfer] : running) {
+        curl_multi_remove_handle(group, easy);
+        WebOutcome out = transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
+        out.result.networkError = true;
+        out.result.error = error;
+        out.result.text.clear();
+        out.decodePicture = false;
+        deliver(std::move(out));
+    }
+    running.clear();
+}
 
 // The static keeps the first result, so libcurl is started once per process and a failed start
 // throws again for each later worker.
@@ -39,26 +69,43 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Without the wake-up the join could wait for the rest of an idle poll, up to 1000 ms.
+        // Under the lock, so that the loop cannot replace the group during the call.
+        curl_multi_wakeup(multi_.get());
     }
-    // Without the wake-up the join could wait for the rest of an idle poll, up to 1000 ms.
-    curl_multi_wakeup(multi_.get());
     thread_.join();
 }
 
 void CurlWorker::Submit(WebJob job) {
-    {
-        std::lock_guard lock(mutex_);
-        inbox_.push_back(std::move(job));
-    }
+    // Held for the wake-up too, so that the loop cannot replace the group during the call.
+    std::lock_guard lock(mutex_);
+    inbox_.push_back(std::move(job));
     curl_multi_wakeup(multi_.get());
 }
 
 void CurlWorker::Run() {
+    int failures = 0;  // of curl_multi_perform, in a row
     while (TakeJobs()) {
         int active = 0;
-        curl_multi_perform(multi_.get(), &active);
+        const CURLMcode driven = curl_multi_perform(multi_.get(), &active);
+        // After a failure too: a transfer that completed all the same keeps its own result.
         CollectFinished();
-        curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
+        if (driven == CURLM_OK) {
+            failures = 0;
+            WaitForWork(multi_.get());
+            continue;
+        }
+        if (++failures >= kMaxDriveFailures) {
+            failures = 0;
+            EndRunning(multi_.get(), running_, deliver_, driven);
+            // Without a new group the old one, now empty, stays in use until it fails again.
+            if (MultiHandle fresh{curl_multi_init()}) {
+                // A wake-up sent to the old group is not missed: TakeJobs comes before any poll.
+                std::lock_guard lock(mutex_);
+                multi_.swap(fresh);
+            }
+        }
+        std::this_thread::sleep_for(kFailurePause);
     }
     DropAll();
 }
